When a file opened from the file manager or the command line does not show up in the application, the log rarely says why. Duplicates vanish silently, and so do the start of the wait, the end of a burst, a hold and its release. Nor does it say whether a batch went to the handler or to the sink. We want debug messages in the application log that let someone follow opened items from arrival to hand-over, including the folder that relative arguments were resolved against. What is delivered, its order, its timing and the existing warnings must stay as they are.

An opened item passes through several states before anyone receives it. A file is checked against `seen_`, waits in `files_` until the timer fires, may then be parked in `held_`, and finally goes to `handler_` or to `PTOpenedItemsSink`. None of these transitions writes to the log. If a file never appears, the log cannot tell whether it was skipped as a duplicate, is still waiting, is being held or was handed over properly and lost later.

The hold makes this worst. Start-up code calls `hold()` while a launch is not ready to open items, and the application delegate reads `held()` for what is left over. During a hold, `deliver()` appends to `held_` and returns without a word. If `release()` comes late or not at all, that looks exactly like a launch that received no items. So I want a message when a hold begins, one for each batch it keeps, with the running total, and one when it ends.

All the new messages use `qCDebug` with the existing `lcApp` category. They describe normal operation: a duplicate or a held batch is no fault, and a warning for it would devalue the warnings that report dropped items. Debug level also means that whoever runs the program can switch the messages off through the logging rules, in which case their arguments are not evaluated. The cost of a large burst then stays about what it is today.

For a launch, the working directory is the fact most worth recording. A relative argument resolved against the wrong folder still becomes a valid file URL, just for a file that is not there, so no check in this class objects. Just before `openArguments()` calls `open()`, I log how many arguments became URLs, how many were given, and the folder. If the two counts differ, some arguments were dropped on the way.

In `open()`, the duplicate check currently has no branch for a file that is already in `seen_`. I turn it around so that a known file is logged and skipped with `continue`, while a new one is inserted and appended as before. `sawFile` is set before the check, so a call that contains only duplicates still restarts the wait. That is easy to overlook when a burst seems to take too long, so the message about the wait says whether the timer is being started or restarted, its interval, and how many files are waiting.

Take a launch in `/home/u` with the arguments `icons/a.svg`, `/abs/c.svg` and `/abs/./c.svg`. Today the last two clean to the same path, two files wait, and nothing is logged. With the new messages, the log says that 3 of 3 arguments are being opened, with relative paths against `/home/u`. It then says that `file:///abs/c.svg` is already waiting, and that a wait of 200 ms starts with 2 files. `files_` holds the same two URLs in the same order in both cases.

When the burst ends, I also want to know whether the wait ran out or a direct call to `handleFileToOpen()` cut it short. The function takes no argument that says so, but the timer does: a single-shot `QTimer` stops itself before it emits `timeout`, so it is inactive in the slot and still active during a direct call in the middle of a wait. That has to be read before `timer_.stop()`, which would erase the difference. A call that finds no files gets its own message and returns, where today it skips `deliver()` silently.

If those two files reach `deliver()` during a hold, `held_` grows from 0 to 2, and the log now says that 2 more items are held back, 2 so far. On `release()` it says that 2 held items are released and how many files are still waiting. That second number matters because files still in `files_` are not part of the released batch and only follow when their own wait ends. A repeated `hold()`, or a `release()` without a hold, logs nothing about holding, because neither changes that state.

Outside a hold, `deliver()` names the receiver before it calls it. The distinction is useful because the sink only logs and drops items until one is installed, whereas a handler always receives them. Logging before the call also keeps the message ahead of anything the receiver writes itself.

Existing tests of delivery should pass unchanged, since every batch still goes out under the same conditions. A new test could use `QTest::ignoreMessage` with `QtDebugMsg` for the duplicate message and the cut-short message, provided that `lcApp` has debug output enabled in the test run. It should also check that a burst of duplicates still arrives as one file, so that the inverted check in `open()` is covered by behaviour and not just by message text.

@@ -36,6 +36,10 @@
         }
         urls.append(url);
     }
+    // The folder is logged because a wrong one still gives valid URLs, only of files that are not
+    // there.
+    qCDebug(lcApp) << "Opening" << urls.size() << "of" << arguments.size()
+                   << "arguments, relative paths against" << workingDirectory;
     open(urls);
 }
 
@@ -61,21 +65,33 @@
         // matches them.
         const QUrl file = QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
         sawFile = true;
-        if (!seen_.contains(file)) {
-            seen_.insert(file);
-            files_.append(file);
+        if (seen_.contains(file)) {
+            // No warning: the file is not lost, it goes out once with the burst under way.
+            qCDebug(lcApp) << "Skipping a file that is already waiting:" << file.toString();
+            continue;
         }
+        seen_.insert(file);
+        files_.append(file);
     }
     // Non-file URLs go out before the files of the same call, which wait for the timer.
-    if (!others.isEmpty())
+    if (!others.isEmpty()) {
+        qCDebug(lcApp) << "Passing on" << others.size() << "non-file URLs without a wait";
         deliver(others);
+    }
     // Every batch with files restarts the wait, so a burst is handed over together.
-    if (sawFile)
+    if (sawFile) {
+        // Duplicates alone prolong the wait too, which the number of files does not show.
+        qCDebug(lcApp) << (timer_.isActive() ? "Restarting" : "Starting") << "the wait of"
+                       << timer_.interval() << "ms with" << files_.size() << "files waiting";
         timer_.start();
+    }
 }
 
 void PTOpenedItemsCoalescer::handleFileToOpen()
 {
+    // A single-shot timer is no longer active in its own timeout, so an active one means a direct
+    // call during the wait.
+    const bool cutShort = timer_.isActive();
     // Stopped so that a direct call is not followed by a second timeout on an empty burst.
     timer_.stop();
     QList<QUrl> batch;
@@ -83,20 +99,34 @@
     // Cleared together with files_, so a file opened again after its batch went out is delivered
     // again.
     seen_.clear();
-    if (!batch.isEmpty())
-        deliver(batch);
+    if (batch.isEmpty()) {
+        qCDebug(lcApp) << "No opened files are waiting to be handed over";
+        return;
+    }
+    qCDebug(lcApp) << "The wait for opened files" << (cutShort ? "was cut short" : "is over")
+                   << "with" << batch.size() << "files";
+    deliver(batch);
 }
 
 void PTOpenedItemsCoalescer::hold()
 {
+    // Logged once per hold: a second call while holding changes nothing.
+    if (!holding_)
+        qCDebug(lcApp) << "Holding opened items back until they are released";
     holding_ = true;
 }
 
 void PTOpenedItemsCoalescer::release()
 {
+    const bool wasHolding = holding_;
     holding_ = false;
     QList<QUrl> batch;
     batch.swap(held_);
+    // The files of a burst under way are not in this batch; they follow when their wait is over.
+    if (wasHolding) {
+        qCDebug(lcApp) << "Releasing" << batch.size() << "held items," << files_.size()
+                       << "files are still waiting";
+    }
     if (!batch.isEmpty())
         deliver(batch);
 }
@@ -113,8 +143,13 @@
     // arrived.
     if (holding_) {
         held_ += urls;
+        qCDebug(lcApp) << "Holding back" << urls.size() << "more opened items," << held_.size()
+                       << "so far";
         return;
     }
+    // Logged before the call, so that it precedes whatever the receiver logs about the items.
+    qCDebug(lcApp) << "Handing" << urls.size() << "opened items to"
+                   << (handler_ ? "the handler" : "the sink");
     if (handler_)
         handler_(urls);
     else
